The axis tests pack many unrelated cases into a few long functions. One wrong step, pixel or axis state ends the function, so the cases behind it go unrun and the report does not say which input failed. Make the step helpers, reversed and logarithmic axes, grid, zero line, and refused or background-coloured axes fail independently, with readable case names. stepsAndDecimals may give way to narrower tests. Also cover grid patterns beyond the default and the single pair tried on a vector device, including solid and absent lines. Keep every existing expectation.

stepsAndDecimals checks three helpers in one body: NormaliseStep over nine inputs, DecimalsOf over six, and ComputeNiceSteps over four axis ranges. QCOMPARE returns from the test function at the first mismatch. If NormaliseStep(1.41) gives 1 instead of 2, the report shows those two results but not the input 1.41, and DecimalsOf and ComputeNiceSteps are never called. A maintainer then repairs one threshold without knowing whether anything else is broken.

The first two helpers are plain tables, so they fit Qt's data-driven form, which rangeModes already uses here. I keep both arrays as they are and turn each entry into a row named after its input with QTest::addRow. With the same fault, the new report names normaliseStep with the row 1.41, and the other rows still run. The inputs and expected values do not change.

ComputeNiceSteps does not fit one table as well. The first range checks major, max and decimals, the second checks major and minor, the third checks major, minor and decimals, and the fourth only asks for a usable step and a range that covers both ends. A shared table would need either invented expectations or a marker for "not checked". I prefer four short test functions, each with its own explanation and exactly the comparisons it has now.

worldToPixel has the same coupling in another form. After the checks of the linear plot, it continues on the same surface with a reversed axis and a logarithmic one, so a half-pixel rounding error hides both. I end the function after the linear checks and give the rest its own surface and its own InitChart call. The body that follows defines its own graph anyway, so it needs nothing else from StandardPlot.

I do not split the reversed and the logarithmic graph from each other. The marker at (2, 1) is added in the first graph, then DefineGraph starts the second, and a single FlushChart comes at the end. That sequence also shows that a queued marker survives a new graph in the same drawing, and two separate functions would lose this. The expected pixels stay (242, 188) and (135, 156).

gridPatterns needs more than a split. Its image part only exercises the patterns a graph starts with, and its vector part only tries SetGridPatterns(5, 7). The interface also promises that 0 is solid and a negative value means none, and neither is checked in this function. The present expectations, (c & 4) == 0 for the major line and c % 8 == 0 for the minor one, are both the rule that a dot appears where the step has no bit in common with the pattern.

I put that rule in a small helper, DotAt, and feed the image test with rows. The default row makes no call to SetGridPatterns, so 4 and 7 are still checked as defaults and not merely as values that were just set. The other rows set 5 and 7, then 7 and 4, then 0 and -1. The 7 and 4 row matters because it exchanges the default roles, so an engine that ignored its arguments or mixed them up would fail.

Take step 1 on the major line at x 82. Under the present check 1 & 4 is 0, so the pixel must be blue. In the 7 and 4 row, 1 & 7 is 1, so it must not be blue, while the minor line at x 56 must be. In the 0 and -1 row, every step from 1 to 127 is blue at x 82 and none is at x 56. DotAt tests for a negative pattern explicitly, so that "none" is stated rather than left to the bit arithmetic.

The zero line comes next in the same function, and there the shared image matters. The minor grid line at x 56 has a dot at y 156, because that is step 64 and 64 is a multiple of 8. The zero line has a gap at the same pixel, because column offset 6 has bit 4 set. The present order therefore also proves, without saying so, that a new drawing wipes the old one.

A fresh surface alone would drop that proof. The separate zero-line test therefore first draws a grid, checks that (56, 156) is blue, and only then starts the drawing with the zero line. The loop over columns 1 to 255 is untouched and now has its precondition written down. If the old grid survived, the loop would fail at offset 6.

For the vector device I keep the way the two lines are located and the count of 2, and take the patterns and dash lists from rows. The pair 5 and 7 keeps its lists, 1, 1, 1, 5 and 1, 7. Pattern 4 has dots on steps 0 to 3 and gaps on 4 to 7, which gives 4, 4. Pattern 6 has dots on steps 0 and 1, which gives 2, 6. I leave solid and absent lines to the image test, because a pixel check does not depend on how the engine issues a solid line.

The invalid-axes test draws a line, a marker and a text, and compares the image once at the end. A failure there does not tell which operation ignored the missing world mode. I compare after each operation instead, with the operation's name as the message. The operations stay in the same order on the same surface, so everything covered by the single comparison is still covered by the last one.

The refused X axis and the background-coloured axes become two tests. In the first I also define a further graph with its axes in the right order and require world mode, since the present sequence shows that a refused graph does not spoil the next one. The second needs care: on a blank white image, an axis wrongly drawn in white would be invisible. I therefore start from StandardPlot, whose blue axes lie in the same place, so a white line over them changes the image.

The effect is confined to the tests: no engine behaviour changes and no comparison is relaxed. Anyone who runs stepsAndDecimals by name has to use the narrower names, while worldToPixel, gridPatterns and invalidAxesDisableWorldDrawing keep theirs with a smaller scope. The expectations for patterns 4 and 6 on the vector device are my inference from the bit rule and the two dash lists already checked, so those rows deserve the first look when the tests are run.

@@ -14,50 +14,107 @@
 {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// Whether a grid line has a dot on a step: 0 is solid, negative draws none.
+bool DotAt(int pattern, int step)
+{
+    return pattern >= 0 && (step & pattern) == 0;
+}
 } // namespace
 
 class ChartAxisTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void stepsAndDecimals();
+    void normaliseStep_data();
+    void normaliseStep();
+    void decimalsOf_data();
+    void decimalsOf();
+    void niceStepsTakeWantedStep();
+    void niceStepsRaiseMinor();
+    void niceStepsAutomatic();
+    void niceStepsOnOnePixel();
     void fixedLabelAxisExample();
     void rangeModes_data();
     void rangeModes();
     void captions();
     void worldToPixel();
+    void reversedAndLogarithmicAxes();
+    void gridPatterns_data();
     void gridPatterns();
+    void zeroLineWithoutGrid();
+    void vectorGridDashes_data();
+    void vectorGridDashes();
     void invalidAxesDisableWorldDrawing();
+    void xAxisAfterYAxisIsRefused();
+    void backgroundColourScalesWithoutDrawing();
 };
 
-void ChartAxisTest::stepsAndDecimals()
-{
+void ChartAxisTest::normaliseStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
     const double steps[][2] = {{0.125, 0.1}, {0.3125, 0.2}, {0.375, 0.5}, {1.4, 1},  {1.41, 2},
                                {3.2, 2},     {3.21, 5},     {7, 10},      {-3, 0}};
     for (const auto& s : steps)
-        QCOMPARE(NormaliseStep(s[0]), s[1]);
+        QTest::addRow("%g", s[0]) << s[0] << s[1];
+}
+
+void ChartAxisTest::normaliseStep()
+{
+    QFETCH(double, step);
+    QFETCH(double, expected);
+    QCOMPARE(NormaliseStep(step), expected);
+}
+
+void ChartAxisTest::decimalsOf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
     const std::pair<double, int> decimals[] = {{0, 99}, {0.2, 1}, {0.05, 2}, {0.999, 1}, {1, 0}, {50, -1}};
     for (const auto& d : decimals)
-        QCOMPARE(DecimalsOf(d.first), d.second);
-
+        QTest::addRow("%g", d.first) << d.first << d.second;
+}
+
+void ChartAxisTest::decimalsOf()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(DecimalsOf(value), expected);
+}
+
+void ChartAxisTest::niceStepsTakeWantedStep()
+{
     // 0..4.125 on 607 pixels, labels 26 apart: 23 fit, the automatic 0.2 is
     // below the wanted 0.5, which wins; widened to 4.5.
-    auto s = ComputeNiceSteps(0, 4.125, 0.375, 607, 26, 2);
+    const auto s = ComputeNiceSteps(0, 4.125, 0.375, 607, 26, 2);
     QCOMPARE(s.major, 0.5);
     QCOMPARE(s.max, 4.5);
     QCOMPARE(s.decimals, 1);
+}
+
+void ChartAxisTest::niceStepsRaiseMinor()
+{
     // Four labels on 0..10: major 5, minor 1; a wanted 2 raises the minor,
     // and a major of 2.5 minors is doubled.
-    s = ComputeNiceSteps(0, 10, 2, 400, 100, 0);
+    const auto s = ComputeNiceSteps(0, 10, 2, 400, 100, 0);
     QCOMPARE(s.major, 10.0);
     QCOMPARE(s.minor, 2.0);
-    // Automatic: 0..1000 in 10 labels gives 100 / 20 and decimals -2.
-    s = ComputeNiceSteps(0, 1000, 0, 500, 50, 0);
+}
+
+void ChartAxisTest::niceStepsAutomatic()
+{
+    // 0..1000 in 10 labels gives 100 / 20 and decimals -2.
+    const auto s = ComputeNiceSteps(0, 1000, 0, 500, 50, 0);
     QCOMPARE(s.major, 100.0);
     QCOMPARE(s.minor, 20.0);
     QCOMPARE(s.decimals, -2);
+}
+
+void ChartAxisTest::niceStepsOnOnePixel()
+{
     // Swapped ends on a one-pixel axis still end with a usable step.
-    s = ComputeNiceSteps(5, 1, 0, 1, 30, 2);
+    const auto s = ComputeNiceSteps(5, 1, 0, 1, 30, 2);
     QVERIFY(s.major > 0 && s.min <= 1 && s.max >= 5);
 }
 
@@ -170,8 +227,14 @@
     QCOMPARE(PixelAt(img, 51, 156), Rgb(kWhite));
     QCOMPARE(PixelAt(img, 51, 140), Rgb(kWhite));
     QCOMPARE(PixelAt(img, 178, 219), Rgb(kWhite));
-
-    // A reversed X axis and a logarithmic one in two more graphs.
+}
+
+void ChartAxisTest::reversedAndLogarithmicAxes()
+{
+    // A reversed X axis and a logarithmic one in two graphs of one drawing;
+    // the marker of the first is still queued when the second is defined.
+    TImageSurface surface(QSize(400, 300));
+    InitChart(&surface, kWhite, kBlack, 1.0f);
     DefineGraph(0, 100, 0, 100, 50, 94, 92, 80, false);
     DrawXAxis(kBlue, QString(), 0, 8.0f, 0.0f, 0.0f, 0.0f, false, false, true, 0);
     DrawYAxis(kBlue, QString(), 5, 0.0f, 4.0f, 0.0f, 0.0f, false, true, true, 0); // log refused: min 0
@@ -189,25 +252,54 @@
     AddMarker(kMarkSquare, 1, 0);
     FlushChart();
     surface.endPaint();
+    const QImage& img = surface.image();
     QCOMPARE(PixelAt(img, 242, 188), Rgb(kRed)); // (8 - 2) / 8 of the reversed axis
     QCOMPARE(PixelAt(img, 135, 156), Rgb(kRed)); // a third of the decades, half of Y
 }
 
+void ChartAxisTest::gridPatterns_data()
+{
+    QTest::addColumn<bool>("byDefault"); // the patterns are not set at all
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::newRow("default 4 and 7") << true << 4 << 7;
+    QTest::newRow("5 and 7") << false << 5 << 7;
+    QTest::newRow("7 and 4") << false << 7 << 4;
+    QTest::newRow("solid, no minor") << false << 0 << -1;
+}
+
 void ChartAxisTest::gridPatterns()
 {
+    QFETCH(bool, byDefault);
+    QFETCH(int, major);
+    QFETCH(int, minor);
     TImageSurface surface(QSize(400, 300));
     InitChart(&surface, kWhite, kBlack, 1.0f);
     DefineGraph(0, 100, 0, 100, 50, 94, 92, 80, false);
+    if (!byDefault)
+        SetGridPatterns(major, minor);
     // Automatic steps over 256 pixels: major 1 (32 px), minor 0.2.
     DrawXAxis(kBlue, QString(), 0, 0.0f, 8.0f, 0.0f, 0.0f, true, false, true, 0);
     QCOMPARE(ChartXAxisInfo().minor, 0.2);
     surface.endPaint();
     const QImage& img = surface.image();
     for (int c = 1; c < 128; ++c) {
-        QCOMPARE(PixelAt(img, 82, 220 - c) == Rgb(kBlue), (c & 4) == 0); // 4 dots, 4 gaps
-        QCOMPARE(PixelAt(img, 56, 220 - c) == Rgb(kBlue), c % 8 == 0);  // minor at rnd(56.4)
-        QCOMPARE(PixelAt(img, 50, 220 - c), Rgb(kWhite));              // not on the first edge
+        QCOMPARE(PixelAt(img, 82, 220 - c) == Rgb(kBlue), DotAt(major, c));
+        QCOMPARE(PixelAt(img, 56, 220 - c) == Rgb(kBlue), DotAt(minor, c)); // minor at rnd(56.4)
+        QCOMPARE(PixelAt(img, 50, 220 - c), Rgb(kWhite));                  // not on the first edge
     }
+}
+
+void ChartAxisTest::zeroLineWithoutGrid()
+{
+    // A grid drawn first has a dot where the zero line has a gap; the new
+    // drawing must not keep it.
+    TImageSurface surface(QSize(400, 300));
+    const QImage& img = surface.image();
+    StandardPlot(&surface, false, false);
+    DrawXAxis(kBlue, QString(), 0, 0.0f, 8.0f, 0.0f, 0.0f, true, false, true, 0);
+    surface.endPaint();
+    QCOMPARE(PixelAt(img, 56, 156), Rgb(kBlue));
     // A vertical axis without grid still marks the value 0.
     StandardPlot(&surface, false, false);
     DrawXAxis(kBlue, QString(), 0, 0.0f, 8.0f, 0.0f, 0.0f, false, false, true, 0);
@@ -215,20 +307,40 @@
     surface.endPaint();
     for (int c = 1; c < 256; ++c)
         QCOMPARE(PixelAt(img, 50 + c, 156) == Rgb(kBlue), (c & 4) == 0);
-
+}
+
+void ChartAxisTest::vectorGridDashes_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QList<qreal>>("majorDashes");
+    QTest::addColumn<QList<qreal>>("minorDashes");
+    // Pattern 5 puts dots on steps 0 and 2 of every 8, 4 on 0 to 3, 6 on 0
+    // and 1, 7 on 0 alone.
+    QTest::newRow("5 and 7") << 5 << 7 << QList<qreal>({1, 1, 1, 5}) << QList<qreal>({1, 7});
+    QTest::newRow("4 and 7") << 4 << 7 << QList<qreal>({4, 4}) << QList<qreal>({1, 7});
+    QTest::newRow("6 and 5") << 6 << 5 << QList<qreal>({2, 6}) << QList<qreal>({1, 1, 1, 5});
+}
+
+void ChartAxisTest::vectorGridDashes()
+{
     // A vector device gets each grid line as one line dashed in the rhythm
-    // of the dots: pattern 5 puts dots on steps 0 and 2 of every 8.
+    // of the dots.
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QList<qreal>, majorDashes);
+    QFETCH(QList<qreal>, minorDashes);
     TRecordedChart chart(QSize(400, 300));
     InitChart(&chart.surface, kWhite, kBlack, 1.0f);
     DefineGraph(0, 100, 0, 100, 50, 94, 92, 80, false);
-    SetGridPatterns(5, 7);
+    SetGridPatterns(major, minor);
     DrawXAxis(kBlue, QString(), 0, 0.0f, 8.0f, 0.0f, 0.0f, true, false, true, 0);
     int found = 0;
     for (const TRecordedLine& l : chart.device.record().lines) {
         if (l.line.x1() == 82 && l.line.y1() == 220 && l.line.y2() < 100 && ++found)
-            QCOMPARE(l.dashes, QList<qreal>({1, 1, 1, 5}));
+            QCOMPARE(l.dashes, majorDashes);
         if (l.line.x1() == 56 && l.line.y1() == 220 && l.line.y2() < 100 && ++found)
-            QCOMPARE(l.dashes, QList<qreal>({1, 7}));
+            QCOMPARE(l.dashes, minorDashes);
     }
     QCOMPARE(found, 2);
 }
@@ -243,20 +355,43 @@
     QVERIFY(!ChartWorldMode());
     surface.endPaint();
     const QImage before = surface.image().copy();
+    const auto unchanged = [&] {
+        FlushChart();
+        surface.endPaint();
+        return surface.image() == before;
+    };
     MoveToPoint(0, 0);
     LineToPoint(8, 4);
+    QVERIFY2(unchanged(), "line");
     AddMarker(kMarkSquare, 8, kFillPen);
+    QVERIFY2(unchanged(), "marker");
     DrawTextAt(kRed, QStringLiteral("x"), 0, 4, 2, 0, 0);
-    FlushChart();
-    surface.endPaint();
-    QCOMPARE(surface.image(), before);
-
-    // An X axis after a Y axis is refused; an axis in the background colour
-    // scales without drawing.
+    QVERIFY2(unchanged(), "text");
+}
+
+void ChartAxisTest::xAxisAfterYAxisIsRefused()
+{
+    TImageSurface surface(QSize(400, 300));
+    InitChart(&surface, kWhite, kBlack, 1.0f);
     DefineGraph(0, 100, 0, 100, 50, 94, 92, 80, false);
     DrawYAxis(kWhite, QString(), 5, 0.0f, 4.0f, 0.0f, 0.0f, true, false, true, 0);
     DrawXAxis(kWhite, QString(), 0, 0.0f, 8.0f, 0.0f, 0.0f, true, false, true, 0);
     QVERIFY(!ChartWorldMode());
+    // The next graph of the drawing does not suffer from it.
+    DefineGraph(0, 100, 0, 100, 50, 94, 92, 80, false);
+    DrawXAxis(kWhite, QString(), 0, 0.0f, 8.0f, 0.0f, 0.0f, true, false, true, 0);
+    DrawYAxis(kWhite, QString(), 5, 0.0f, 4.0f, 0.0f, 0.0f, true, false, true, 0);
+    QVERIFY(ChartWorldMode());
+}
+
+void ChartAxisTest::backgroundColourScalesWithoutDrawing()
+{
+    // The blue axes of a first graph lie in the same place, so that even
+    // lines in the background colour would show.
+    TImageSurface surface(QSize(400, 300));
+    StandardPlot(&surface);
+    surface.endPaint();
+    const QImage before = surface.image().copy();
     DefineGraph(0, 100, 0, 100, 50, 94, 92, 80, false);
     DrawXAxis(kWhite, QStringLiteral("X"), 0, 0.0f, 8.0f, 0.0f, 0.0f, true, false, true, 0);
     DrawYAxis(kWhite, QStringLiteral("Y"), 5, 0.0f, 4.0f, 0.0f, 0.0f, true, false, true, 0);
